The signature cases of the upgrade download tests are hard to read. A row says who signed the package with a bare 0, 1 or 2, so you have to go back to a comment in the struct to learn what is being tested, and any other number is accepted silently. The same test also counts requests with a loop of its own, although the fixture already counts requests for other tests. Please make the rows say who signed, and keep request counting in one place. Every case must keep its name and check exactly what it checks today.

The signature test is driven by `SignatureCase`, whose `signer` member is an `int` with three meanings given only in a comment: 0 for no signature, 1 for the key of app.cfg and 2 for another key. A row such as `{"signedByAnotherKey", true, 2, false, ...}` therefore cannot be understood alone. The test body decodes the number in two steps: `if (c.signer)` decides whether a signature is served, and `c.signer == 1` picks between `ours` and `other`.

This encoding is also looser than it looks. A row with 3 compiles, passes the `if`, fails the comparison with 1 and is signed by `other`, just like a row with 2. A `true` in the signer position compiles too and means 1, which matters because the neighbouring members `keySet` and `installs` are both `bool`. None of the four present rows makes such a mistake, but the next person to write a row gets no help from the compiler.

A scoped enum `Signer` with `None`, `Ours` and `Other` solves both problems. The last two names match the local variables `ours` and `other` in the test body, so the row, the condition and the key pair use the same words. I prefer this to named `int` constants, which would read as well but would still accept any number. I also prefer it to splitting the member into two booleans, since that would allow the meaningless combination of no signature but a foreign key.

The second awkward spot is the count of signature requests. The test starts `asked` at 0, walks `server.requests()` and adds 1 for each request whose target is `/p/patch.zip.sig`. The fixture already does the same kind of work in `Requests`, which copies the recorded requests and runs `std::count_if` over them, but it compares the method and not the target. Calling `Requests("GET")` here would be wrong: it would also count the transfer of the package itself, and it would miss a request for the signature that used some other method.

So I give the fixture a second question, `RequestsFor`, which takes a target and ignores the method exactly as the loop does. Both it and `Requests` hand a predicate to one private template, `CountRequests`, which owns the copy of the list, the `std::count_if` call and the cast to `size_t`. An optional target parameter on `Requests` would be shorter, but a caller would then need a special method value meaning any method. `std::count_if` is already in use here, so no further include is needed.

Take the row `signedByAnotherKey`. Today `signer` is 2, so `if (c.signer)` is true, `c.signer == 1` is false, and the signature comes from `other`. With `Signer::Other` the comparison with `Signer::None` says that a signature is served, the comparison with `Signer::Ours` is false, and `other` signs again. In both versions `keySet` is true, so exactly one request for the signature is expected.

The row `noKeyAsksForNone` covers the opposite end. Its `signer` is 0 today, so nothing is served under the signature's target, and the loop has to leave `asked` at 0 because `keySet` is false. With `Signer::None` nothing is served either, and `RequestsFor("/p/patch.zip.sig")` has to return 0. The `unsigned` row shares that signer but has `keySet` set, so it still expects one request even though no signature is there to be found. This is why the expected count has to keep following `keySet` and not the signer.

No new test is needed, because the four rows already cover each signer value as well as a count of one and a count of zero. They keep their names, their `installs` values and their log texts, and the checks on events and on the downloaded file are untouched. `Requests` keeps its signature and its result, so the tests that count GET requests are not affected. What should be confirmed is that the file builds cleanly and that the same four signature cases are still listed.

@@ -57,9 +57,19 @@
     // The probe that asks for the length is not a GET, so counting GET counts the real transfers.
     size_t Requests(const std::string& method) const
     {
+        return CountRequests([&](const auto& r) { return r.method == method; });
+    }
+    // The requests for that target, by any method.
+    size_t RequestsFor(const std::string& target) const
+    {
+        return CountRequests([&](const auto& r) { return r.target == target; });
+    }
+
+private:
+    template <typename Predicate> size_t CountRequests(Predicate matches) const
+    {
         const auto all = server.requests();
-        return static_cast<size_t>(
-            std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.method == method; }));
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), matches));
     }
 };
 
@@ -313,10 +323,17 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
 };
 
+// Whose signature the server holds beside the package.
+enum class Signer {
+    None,  // no signature is served
+    Ours,  // the key that app.cfg names when keySet
+    Other, // another key
+};
+
 struct SignatureCase {
     const char* name;
     bool keySet;    // app.cfg names the public key
-    int signer;     // 0 none served, 1 the key of app.cfg, 2 another key
+    Signer signer;  // who signed the package
     bool installs;  // the download counts
     const char* log;
 };
@@ -336,8 +353,8 @@
     if (c.keySet)
         WriteAppCfg(", \"update_public_key\": " + Json::valueToQuotedString(ours.PublicPem().c_str()));
     server.serveFile("/p/patch.zip", kContent);
-    if (c.signer)
-        server.serveFile("/p/patch.zip.sig", (c.signer == 1 ? ours : other).Sign(kContent));
+    if (c.signer != Signer::None)
+        server.serveFile("/p/patch.zip.sig", (c.signer == Signer::Ours ? ours : other).Sign(kContent));
     // The digest fits in every case, so the signature alone decides.
     OfferPatch("/p/patch.zip", OHelper::Md5Upper(kContent));
     DownloadAndWait(0);
@@ -346,10 +363,7 @@
     EXPECT_EQ(c.installs, ovtest::fileExists(DataFile("orvan/temp/patch.zip")));
     // With a key set the signature is asked for once, even when none is served; without a key it
     // is not asked for.
-    size_t asked = 0;
-    for (const auto& request : server.requests())
-        asked += request.target == "/p/patch.zip.sig" ? 1 : 0;
-    EXPECT_EQ(c.keySet ? 1u : 0u, asked);
+    EXPECT_EQ(c.keySet ? 1u : 0u, RequestsFor("/p/patch.zip.sig"));
     if (*c.log) {
         EXPECT_TRUE(ovtest::logHasLine(LogLines(), {"COVUpgrade::thd_run_download\tsignature [", c.log}));
     }
@@ -357,10 +371,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, UpgradeSignatureTest,
-    ::testing::Values(SignatureCase{"signed", true, 1, true, ""},
-                      SignatureCase{"signedByAnotherKey", true, 2, false, "the signature does not verify"},
-                      SignatureCase{"unsigned", true, 0, false, "not fetched"},
-                      SignatureCase{"noKeyAsksForNone", false, 0, true, ""}),
+    ::testing::Values(SignatureCase{"signed", true, Signer::Ours, true, ""},
+                      SignatureCase{"signedByAnotherKey", true, Signer::Other, false,
+                                    "the signature does not verify"},
+                      SignatureCase{"unsigned", true, Signer::None, false, "not fetched"},
+                      SignatureCase{"noKeyAsksForNone", false, Signer::None, true, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UpgradeDownloadTest, withoutVersionNothingStarts)
